The blend cache ignores failed image copies. A composite that was only partly copied, or that has pages lost from the swap file, is stored like a sound one. It is then handed out as a hit, so the layers below the selected one can show missing or garbage pixels until the run is invalidated. Keep only composites that were copied whole, including when one cache is assigned to another. When a stored run cannot be delivered, fall back to the next shorter matching run, or report a miss. Damaged runs must not keep sound ones out.

The cache moves pixels in two directions. It copies a composite into a new image when a run is stored or when one cache is assigned to another, and it copies a stored composite into the caller's image on a hit. Both directions go through cacheCopyBounds, which casts the status of copyTile3D to void. Nothing above that function can tell a complete copy from a broken one.

The comment in cacheCopyBounds defends this by saying that the layers blended over the partial composite still land and only pixels of the cached run may be missing. That is true of the layers above, but the missing pixels belong to every layer inside the run. A hit tells the caller that those layers are already done, so nobody composites them again. Because the damaged image stays in m_entries, the same hole is served on each later hit, until a notification or Clear removes the run.

Take a cache holding {1, 2, 3} and {1, 2, 3, 4, 5, 6}, and a query for {1, 2, 3, 4, 5, 6, 7} in which the copy of the six-layer image fails halfway. The present lines pick the six-layer run as best, set lastId to 6, ignore the status and return true. The caller then adds only layer 7 over an incomplete image. With the new lines the failed copy is undone, the search goes on among runs of at most five layers, {1, 2, 3} is copied, and lastId becomes 3. Layers 4 to 7 are then composited normally, which costs some time but gives the right picture.

A failure has two different causes, and they deserve different treatment. A copy can fail for a passing reason such as a shortage of memory, in which case the stored image is still good and should stay for the next query. Or the stored image itself has lost a page from the swap file, which a paged image reports through HasLostPages, and then it will probably never be good again. So GetCacheImage erases the run only in the second case and merely skips it in the first.

The alternative is to return false as soon as the longest run fails. That would be simpler, but the cache exists to avoid compositing from the bottom, and a shorter sound run is often available. The search therefore moves into cacheLongestPrefix, which takes an upper limit on the run length. After each failure the limit drops to one below the failed length, so the loop must end. Among equally long runs the first stored one still wins, because a later run has to be strictly longer to replace it.

The caller's image needs care, since a failed copy may already have written part of it. If a shorter run, or a composite made from the bottom, went over those leftovers, stray pixels could remain wherever the layers are transparent. cacheCopyOver therefore first saves what the target holds under the source's bounds, and copies it back when the transfer fails. When the target is fresh, its bounds do not meet the source's, so no pixels are copied for the save and an ordinary hit costs only one extra empty image.

Restoring works because a paged image reads as its fill value outside its bounds. The saved image has the target's fill and holds only the intersection of the two tiles, so copying the whole source tile back from it returns the old pixels where there were any and the fill elsewhere. The target's bounds may stay larger than before, which does not alter any pixel. If the restoring copy fails as well, there is nothing better to do, and the miss is still reported honestly.

I considered staging every hit through a scratch image instead, so that the caller's image is touched only after the source has been read completely. That would copy the pages at the border of the bounds twice on every successful hit, and the final copy could still fail. With a fresh target, saving and restoring puts the extra copying on the failure path. A source already known to have lost pages is refused before the target is touched at all.

On the storing side, sCopyOf now returns a null reference when the source has lost pages or the copy fails, and both of its callers check for that. In the assignment operator such an entry is simply left out. The assigned cache then holds fewer runs, and the layers concerned are composited again when they are needed. An entry that had no image to begin with is still copied as it is.

NotifyCacheImage also has an ordering problem once its copy can be refused. At present it evicts the shortest run first and makes the copy afterwards, so a refused copy would cost a sound run and give nothing in return. The copy therefore has to come before the eviction. For a moment there is one image more than kMaxCachedRuns allows, which is harmless, since the extra image either goes in or is released at once.

A damaged run also does harm without being served. Suppose a five-layer run has lost a page and a sound six-layer run is offered. The lengths are 1 apart, so the present loop returns and the good composite is turned away. With the new lines the five-layer run is dropped because it is near and has lost pages, and the six-layer run is stored. In the same way, when the cache is full, runs with lost pages go before the shortest sound run is considered. When a run is offered, I look for lost pages among the stored runs only in these situations, because I do not know how much HasLostPages costs on a large image.

The results for sound images should not change. A query without an into image still answers from the ids alone, and so does an entry without an image, because there is no copy that could fail. The rule that rejects lengths 1 or 2 away moves into cacheIsNear with the same comparison, and equal lengths are accepted as before. LayerStackComposite.cpp passes its below image to both calls and keeps the hit flag. It probably starts from the bottom on a false result, as it must already do on any ordinary miss.

One point still has to be checked in the image library. I treat every status other than ilStatusOK as a failure, which matches the existing comment's notion of a failed copy. If some successful copy answered with an informative non-zero status, its run would no longer be cached. The picture would still be right, but the cache would lose its use, so the existing tests that expect a hit after storing are a good guard here.

A test should pin down the fallback first: two nested runs, the longer one made undeliverable, then lastId and the pixels of the shorter one. If page loss can be provoked in a test, it should also show that the damaged run is gone afterwards and that a run 1 layer longer can then be stored. A further case should give into some pixels of its own, let the only matching run fail, and expect false with those pixels unchanged. The plain hits and misses tested today should keep passing unaltered.

@@ -12,6 +12,13 @@
 // a run every third layer, memory and time growing with the square of its layers.
 constexpr int kMaxCachedRuns = 32;
 
+// True when the lengths differ, but by too little for both runs to be worth an image.
+bool cacheIsNear(const aw::vector<unsigned int>& run, const aw::vector<unsigned int>& ids)
+{
+    const int apart = std::abs(run.size() - ids.size());
+    return apart > 0 && apart < kMinCachedRun;
+}
+
 bool cacheIsPrefix(const aw::vector<unsigned int>& run, const aw::vector<unsigned int>& ids)
 {
     if (run.empty() || run.size() > ids.size())
@@ -22,6 +29,22 @@
     return true;
 }
 
+// The index of the longest run of at most limit layers that is a prefix of ids (the first
+// stored among equally long ones), -1 without one.
+int cacheLongestPrefix(const aw::vector<LayersBlendCache::LayerGroupCache>& entries,
+                       const aw::vector<unsigned int>& ids, int limit)
+{
+    int longest = -1;
+    for (int i = 0; i < entries.size(); ++i) {
+        const aw::vector<unsigned int>& run = entries[i].layerIds;
+        if (run.size() > limit || (longest >= 0 && run.size() <= entries[longest].layerIds.size()))
+            continue;
+        if (cacheIsPrefix(run, ids))
+            longest = i;
+    }
+    return longest;
+}
+
 bool cacheContains(const aw::vector<unsigned int>& run, unsigned int id)
 {
     for (unsigned int v : run)
@@ -30,15 +53,33 @@
     return false;
 }
 
-// Copies source's bounds into target at the same place.
-void cacheCopyBounds(ilSmartImage* target, ilSmartImage* source)
-{
+// Copies tile from source into target at the same place; false when the copy failed, which may
+// leave a part of it in target.
+bool cacheCopyTile(ilSmartImage* target, ilSmartImage* source, const ilTile& tile)
+{
+    return target->copyTile3D(tile.x, tile.y, 0, tile.nx, tile.ny, 1, source, tile.x, tile.y, 0) == ilStatusOK;
+}
+
+// Copies source's bounds into target at the same place, or gives target its earlier pixels back
+// and answers false. A source with lost pages is refused before target is touched.
+bool cacheCopyOver(ilSmartImage* target, ilSmartImage* source)
+{
+    if (source->HasLostPages())
+        return false;
     const ilTile b = source->getBounds();
     if (b.empty())
-        return;
-    // A failed copy leaves a partial composite, which the stack treats like any other: the
-    // layers blended over it afterwards still land, only pixels of the cached run may be missing.
-    (void)target->copyTile3D(b.x, b.y, 0, b.nx, b.ny, 1, source, b.x, b.y, 0);
+        return true;
+    // Only what target holds under b needs saving: beyond its bounds it reads as its fill, and
+    // so does the saved image.
+    const aw::Reference<ilSmartImage> before(new ilSmartImage(target->getFill()));
+    const ilTile held(b, target->getBounds());
+    if (!held.empty() && !cacheCopyTile(before.get(), target, held))
+        return false;
+    if (cacheCopyTile(target, source, b))
+        return true;
+    // Should this copy fail too, nothing better is left to do.
+    (void)cacheCopyTile(target, before.get(), b);
+    return false;
 }
 
 } // namespace
@@ -46,7 +87,10 @@
 aw::Reference<ilSmartImage> LayersBlendCache::sCopyOf(ilSmartImage* source)
 {
     aw::Reference<ilSmartImage> copy(new ilSmartImage(source->getFill()));
-    cacheCopyBounds(copy.get(), source);
+    const ilTile b = source->getBounds();
+    // Null rather than a partial composite: a stored one would be served on every later hit.
+    if (source->HasLostPages() || (!b.empty() && !cacheCopyTile(copy.get(), source, b)))
+        return nullptr;
     return copy;
 }
 
@@ -69,8 +113,11 @@
     for (const LayerGroupCache& e : other.m_entries) {
         LayerGroupCache copy;
         copy.layerIds = e.layerIds;
-        if (e.image)
+        if (e.image) {
             copy.image = sCopyOf(e.image.get());
+            if (!copy.image)
+                continue; // not copied whole: these layers are composited again when needed
+        }
         m_entries.push_back(std::move(copy));
     }
     return *this;
@@ -78,27 +125,41 @@
 
 bool LayersBlendCache::GetCacheImage(const aw::vector<unsigned int>& ids, unsigned int& lastId, ilSmartImage* into)
 {
-    const LayerGroupCache* best = nullptr;
+    // A run that cannot be delivered whole gives way to the next shorter one.
+    int limit = ids.size();
+    for (;;) {
+        const int best = cacheLongestPrefix(m_entries, ids, limit);
+        if (best < 0)
+            return false;
+        const LayerGroupCache& e = m_entries[best];
+        if (!into || !e.image || cacheCopyOver(into, e.image.get())) {
+            lastId = e.layerIds[e.layerIds.size() - 1];
+            return true;
+        }
+        limit = e.layerIds.size() - 1;
+        // Lost pages stay lost; after any other failure the run may serve the next time.
+        if (e.image->HasLostPages())
+            m_entries.erase(m_entries.begin() + best);
+    }
+}
+
+void LayersBlendCache::NotifyCacheImage(const aw::vector<unsigned int>& ids, ilSmartImage* image)
+{
+    if (ids.size() < kMinCachedRun || !image)
+        return;
+    // A run with lost pages serves nobody: it must not keep this one out, nor cost a sound run
+    // its place when the cache is full.
+    const bool full = m_entries.size() >= kMaxCachedRuns;
+    eraseIf([&](const LayerGroupCache& e) {
+        return (full || cacheIsNear(e.layerIds, ids)) && e.image && e.image->HasLostPages();
+    });
     for (const LayerGroupCache& e : m_entries)
-        if (cacheIsPrefix(e.layerIds, ids) && (!best || e.layerIds.size() > best->layerIds.size()))
-            best = &e;
-    if (!best)
-        return false;
-    lastId = best->layerIds[best->layerIds.size() - 1];
-    if (into && best->image)
-        cacheCopyBounds(into, best->image.get());
-    return true;
-}
-
-void LayersBlendCache::NotifyCacheImage(const aw::vector<unsigned int>& ids, ilSmartImage* image)
-{
-    if (ids.size() < kMinCachedRun || !image)
-        return;
-    for (const LayerGroupCache& e : m_entries) {
-        const int apart = std::abs(e.layerIds.size() - ids.size());
-        if (apart > 0 && apart < kMinCachedRun)
+        if (cacheIsNear(e.layerIds, ids))
             return;
-    }
+    // Copied before a run makes room: a failed copy costs no stored run.
+    aw::Reference<ilSmartImage> copy = sCopyOf(image);
+    if (!copy)
+        return;
     if (m_entries.size() >= kMaxCachedRuns) {
         // The shortest run saves the least compositing: it makes room.
         int shortest = 0;
@@ -109,7 +170,7 @@
     }
     LayerGroupCache entry;
     entry.layerIds = ids;
-    entry.image = sCopyOf(image);
+    entry.image = std::move(copy);
     m_entries.push_back(std::move(entry));
 }
 
